The byte conversion tests only exercise one flat record. Records that hold other records or a dictionary keyed by number are not covered, nor are absent or null fields, nor numbers that do not fit their field. A regression there could lose or reorder stored data, or leave a log line that does not say which value is wrong. Please extend the tests to cover these cases, including the field path in the error for a number that does not fit. Add further malformed inputs, and check what is logged when a record cannot be written, also when the bad text sits deeper inside.

The conversion tests are built on `Sample`, whose fields are `id`, `name`, `rate` and `levels`. It is a flat record: no field is itself a record, and none is a dictionary. Every conversion in these tests therefore goes through a single level of the JSON form. `ByteConverter` is a template that accepts any record type, and the game's own records probably nest, so the shapes most worth protecting are the ones left out here.

The failure side has a similar gap. The list of unreadable inputs checks that no object comes back, that there is one error, and that the error starts with "Read data error: ". That prefix comes from the converter itself, so the check says nothing about the reason that follows it. For `{"id":"seven"}` this is enough. For a number that is valid JSON but too large for its field, the useful part of the line is the path to the field, and no input in the list has such a number.

I want a second record rather than more fields on `Sample`. The existing round trip compares the bytes of a `Sample` with a fixed text, and extra fields would force that text to change for reasons unrelated to it. A separate `Crate` holds a `Sample` directly, a `Dictionary<int, Sample>`, and a `count` whose default is 5. It lists `count` in `kJsonCounts`, which is how a record tells the JSON layer that a number may not be negative.

For the nested round trip I insert key 103 before key 9. Insertion order, numeric order and text order are then not all the same: sorting by number would put 9 first, while the expected text has "103" first. The expected text is spelled out in full, as in the flat case. After reading the bytes back, I check the size of the dictionary and that key 9 is present, and then serialize the result again and compare the bytes. Since the first text is already fixed, the second comparison covers each field without giving `Sample` an equality operator that only the tests would use.

Defaults need a value other than zero to prove anything. If `count` defaulted to 0, a reader that reset it to zero would look correct. With 5, the input `{}` must give 5, and so must `{"count":null,"first":null}`, because a null field is skipped like an absent one. A third input puts a null `id` inside `first` and adds an unknown field, which must be ignored. None of the three is a failure, so I also require that no error is logged.

For numbers that do not fit, I pair each input with the path and reason expected in the log. Take `{"byId":{"9":{"id":1},"103":{"id":3000000000}}}`. The present tests contain nothing like it, so a log line that dropped the path would pass unnoticed. With the new cases the line must contain "number out of range at byId.103.id: 3000000000 is too large". This pins that the dictionary key is part of the path, and that the valid entry under 9 is not the one blamed.

The remaining number cases each fail for a different reason. `{"count":1.5}` has a fraction, while `{"count":-1}` fits an int but is refused as a count below 0. A `rate` of 1e39 is a valid double beyond float range, and the error prints it as 1e+39. A dictionary key of 3000000000 does not fit the int key type, so the key appears in the path as well as in the reason. I match with `Contains` instead of the whole line, because the prefix is already checked by the neighbouring test and a repeat would only tie the two together.

These number cases belong in their own test and not in the existing list of bad inputs, because they need an expected text per input and the list has only inputs. The list still gains three entries of its own kind: a valid object followed by more text, a `null` document, and a list whose second element is text. The first matters because a reader that stopped after the closing brace would accept damaged data. The second matters because a null field is tolerated, whereas a null document is not a record. The comment above the list has to describe the additions.

On the writing side, the present test uses a name that is not UTF-8 and checks for empty data and one error, without looking at the message. I add a check that the error starts with "Serialize data error: ", which tells it apart from a reading failure. I then put the same `Sample` under key 103 of a `Crate` and serialize that. The result must again be empty and not a partly written object, and the error count must rise from one to two.

No program code has to change for any of this, because the expectations follow from the rules the JSON layer already applies. The existing checks all stay, except that the error count for a record that cannot be written becomes an `ASSERT_EQ`, because the last log entry is read right after it. The includes do need `<utility>` for the pairs of input and expected text, and `core/Dictionary.h`, because the test now names `Dictionary` itself and should not rely on another header to bring it in.

@@ -13,8 +13,10 @@
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/Dictionary.h"
 #include "core/JsonIO.h"
 #include "engine/core/Log.h"
 
@@ -29,6 +31,16 @@
 // The fields are written in the order listed here, which the byte-for-byte comparison in the round
 // trip relies on.
 JSON_RECORD(Sample, id, name, rate, levels)
+
+// Holds records directly and under number keys. The default of count is not zero, so a kept default
+// can be told from a cleared field.
+struct Crate {
+    static constexpr const char* kJsonCounts[] = {"count"};
+    int count = 5;
+    Sample first;
+    Dictionary<int, Sample> byId;
+};
+JSON_RECORD(Crate, count, first, byId)
 
 TEST(ByteConverterTest, RecordRoundTrip) {
     // 0.1f must be written as 0.1; widened to a double it would read 0.10000000149. The name holds
@@ -45,6 +57,39 @@
     EXPECT_EQ(back->levels, s.levels);
 }
 
+TEST(ByteConverterTest, NestedRecordsRoundTripInOrder) {
+    Crate crate;
+    crate.count = 2;
+    crate.first = Sample{1, "a", 0.5f, {}};
+    // 103 goes in before 9 and must stay there: entries are not sorted by key.
+    crate.byId.Set(103, Sample{103, "b", 0.25f, {4}});
+    crate.byId.Set(9, Sample{9, "c", 2.0f, {}});
+    const auto bytes = ByteConverter::SerializeObject(crate);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              R"({"count":2,"first":{"id":1,"name":"a","rate":0.5,"levels":[]},)"
+              R"("byId":{"103":{"id":103,"name":"b","rate":0.25,"levels":[4]},)"
+              R"("9":{"id":9,"name":"c","rate":2.0,"levels":[]}}})");
+    const auto back = ByteConverter::DeserializeObject<Crate>(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->byId.size(), 2u);
+    EXPECT_TRUE(back->byId.ContainsKey(9));
+    EXPECT_EQ(ByteConverter::SerializeObject(*back), bytes);
+}
+
+TEST(ByteConverterTest, AbsentAndNullFieldsKeepTheirDefaults) {
+    const std::vector<std::string> texts = {"{}", R"({"count":null,"first":null})",
+                                            R"({"first":{"id":null},"unknown":[1]})"};
+    for (const auto& text : texts) {
+        engine::LogCapture log;
+        const auto back = ByteConverter::DeserializeObject<Crate>(ByteConverter::Bytes(text.begin(), text.end()));
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(back->count, 5) << text;
+        EXPECT_EQ(back->first.id, 0) << text;
+        EXPECT_TRUE(back->byId.empty()) << text;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << text;
+    }
+}
+
 TEST(ByteConverterTest, NoObjectGivesEmptyDataAndALogLine) {
     engine::LogCapture log;
     const Sample* none = nullptr;
@@ -54,9 +99,11 @@
 }
 
 TEST(ByteConverterTest, UnreadableBytesGiveNoObjectAndAnError) {
-    // In order: no input, a cut-off object, no JSON at all, a field of the wrong type, and a list
-    // where an object is needed.
-    const std::vector<std::string> bad = {"", "{", "not json", R"({"id":"seven"})", "[1,2]"};
+    // In order: no input, a cut-off object, no JSON at all, a field of the wrong type, a list where
+    // an object is needed, text after the object, null for the whole record, and a list element of
+    // the wrong type.
+    const std::vector<std::string> bad = {"",      "{",                 "not json", R"({"id":"seven"})",
+                                          "[1,2]", R"({"id":7} tail)", "null",     R"({"levels":[1,"two"]})"};
     for (const auto& text : bad) {
         engine::LogCapture log;
         const ByteConverter::Bytes bytes(text.begin(), text.end());
@@ -66,11 +113,35 @@
     }
 }
 
+TEST(ByteConverterTest, ANumberItsFieldCannotHoldIsLoggedWithItsPath) {
+    // Each input with the path and the reason its error must give.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"count":1.5})", "at count: 1.5 is not a whole number"},
+        {R"({"count":-1})", "at count: -1 is a count below 0"},
+        {R"({"first":{"rate":1e39}})", "at first.rate: 1e+39 is beyond float range"},
+        {R"({"byId":{"9":{"id":1},"103":{"id":3000000000}}})", "at byId.103.id: 3000000000 is too large"},
+        {R"({"byId":{"3000000000":{}}})", "at byId.3000000000: key 3000000000 is out of range"},
+    };
+    for (const auto& [text, reason] : cases) {
+        engine::LogCapture log;
+        const ByteConverter::Bytes bytes(text.begin(), text.end());
+        EXPECT_FALSE(ByteConverter::DeserializeObject<Crate>(bytes).has_value()) << text;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << text;
+        EXPECT_TRUE(log.Contains("number out of range " + reason)) << text;
+    }
+}
+
 TEST(ByteConverterTest, ARecordThatCannotBeWrittenGivesEmptyData) {
     engine::LogCapture log;
     const Sample s{1, "\xFF\xFE", 0, {}};  // not UTF-8
     EXPECT_TRUE(ByteConverter::SerializeObject(s).empty());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Entries().back().text.starts_with("Serialize data error: ")) << log.Entries().back().text;
+    // The same text deeper inside a record fails the whole record.
+    Crate crate;
+    crate.byId.Set(103, s);
+    EXPECT_TRUE(ByteConverter::SerializeObject(crate).empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
 }
 
 TEST(UtilityTest, DeviceIdIsStableAndDoesNotExposeTheMachineId) {
